When the save chooser returns a name typed without an extension, such as `book`, Save As and the file exports write a file called exactly that. Choosers that filter by extension then pass over it, and other programs cannot tell what it is.

A new name without an extension should get the usual one for the format being written. A name that has an extension, or that already exists as typed, should stay as it is. If the completed name belongs to an existing file, ask before replacing it, and let the user go back and choose another name or cancel.

`save_as`, `export_bytes` and `export_text` each call `save_file` on the dialogs and use the returned path unchanged. The contract of `save_file` says that no extension is added, so whatever the user types becomes the file name. The preset does carry an extension, but it is lost as soon as the user clears the field and types a bare word.

Take a document with no path and a user who types `book` in the folder `/work`. Today `save_as` receives `/work/book` and hands exactly that to `save_to`, so the project ends up in a file with no extension. The same word typed in the PDF export gives a PDF at `/work/book`. The write itself is fine in both cases, but the name no longer says what the file is. A chooser that filters by `pgr`, as the one for opening a project probably does, will not list the first file.

The dialogs could add the extension themselves, but their interface promises not to, and scripted dialogs stand in for the system's in the tests. The file actions know both the format and the filter, so the completion belongs here. All three callers need the same steps, so I want one function, `choose_target`, that takes the filter and the preset name and returns the path to write, or nothing. `preset_beside` moves inside it, because all three callers wrap their preset in it anyway.

The extension comes from the filter that the caller already passes, by way of its first entry. That gives `pgr` for `kProjectFilter`, `txt` or `md` for the two text exports, and the matching one for each `ExportKind`. `ExportKind` also has an `ext` member, which still builds the preset name. I leave it alone, and only note beside `filter` that its first extension now has a second use.

The rule for when to add something has to be narrow. A name with any extension is left as typed, even if the filter does not know that extension, because the user may well want `notes.text` or `book.bak`. The price is that `report.v2` counts as having the extension `.v2` and is not completed. Guessing which endings are real extensions would cause more surprises than it prevents.

A bare name that already exists is also left alone. If `/work/book` is there and the user picks it, they mean that file, and writing a new `/work/book.pgr` beside it would leave the old one silently out of date. This matters most for projects that have been saved without an extension until now, since saving them again under the same name must still reach the same file. The same test covers a chosen path that is a directory: it goes on unchanged, and the write deals with it as it does today. A path with no file name at all is returned unchanged too.

Completing the name creates one new danger. The system chooser probably asks before overwriting the name it returns, but it only knows about `/work/book`. If `/work/book.pgr` exists, nobody has agreed to replace it. So when the completed path differs from the chosen one and is already present, `choose_target` asks for itself. When the two paths are equal it asks nothing, which means an ordinary name such as `/work/book.pgr` goes through without a second question.

The existing `ask` has the three answers this needs. Yes returns the completed path. Cancel returns nothing, which the callers already treat as a cancelled chooser. No opens the chooser again, with the completed path as its preset, so the user can change a letter instead of starting the whole action over. Treating No like Cancel would be shorter, but a user who only wants another name would lose the action. The loop cannot spin by itself, because each round waits for the chooser and then for an answer.

For a PDF export where the user types `/work/book`, the outcomes are now these. With neither file present, `write_out` gets `/work/book.pdf` and no question appears. With `/work/book.pdf` present, the question names `book.pdf`, and the file is touched only after Yes. With `/work/book` itself present, the target remains `/work/book`. The name in the question goes through `display_file_name`, which replaces invalid UTF-8, so the message box always gets text that it can show.

`keep_unsaved_work` reaches `save_as` through `save`, and it depends on false meaning that the document was not saved. That still holds: cancelling the new question makes `choose_target` return nothing and `save_as` return false, so the open document is not replaced. The comments there and above `save_as` speak only of a cancelled chooser, so they need to mention the question as well.

The existence checks use the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder does not throw out of a file action. In that case the check reports false, the name is completed, and the write that follows reports the real problem under its usual prefix. Another program could still create the file between the check and the write. I accept that, since a chooser's own overwrite question has the same gap.

Tests with scripted dialogs should pin down several cases. A bare new name should be saved with `.pgr`, and the shell's path should carry it too. A name with an extension and an existing bare name should both come through unchanged, with no question asked. For an occupied completed name, Yes should replace the file, Cancel should leave it as it was, and No should open the chooser a second time with the completed path as the preset. One export through `export_bytes` and one through `export_text` are enough to show that both use the same rule.

@@ -4,8 +4,9 @@
  * master editing, bundles the caller's state into a `Ctx` and passes it to the function for the
  * action. Actions that replace the document first go through `keep_unsaved_work`, and the imports
  * change the open pages only once the new content has been read without error. Exports and print
- * work on copies or on converted text. Failures end up in the shell, either through `fail` or from
- * the dialogs' own `failure` line.
+ * work on copies or on converted text. Every path to write comes from `choose_target`, which gives
+ * a new name typed without an extension the one of its format. Failures end up in the shell, either
+ * through `fail` or from the dialogs' own `failure` line.
  */
 #include "ui/files/file_action.h"
 
@@ -76,10 +77,47 @@
     return (shell.path->parent_path() / name).native();
 }
 
-// False stands for a cancelled chooser as well as for a failed save. `keep_unsaved_work` relies on
-// this to stop before the document is replaced.
+// `chosen` with the filter's first extension added when its name has none; the choosers add
+// nothing themselves. The filter must name at least one extension.
+std::filesystem::path with_extension(const std::filesystem::path& chosen, const FileFilter& filter) {
+    // Any extension counts, also one that the filter does not know: the user typed it on purpose.
+    // A bare name that exists is the very file (or folder) that was picked, so it stays too.
+    std::error_code ec;
+    if (!chosen.has_filename() || chosen.has_extension() || std::filesystem::exists(chosen, ec)) return chosen;
+    std::filesystem::path named = chosen;
+    named += "." + filter.extensions.front();
+    return named;
+}
+
+// Asks where to write, with `name` preset beside the open document, and completes the answer with
+// the extension. None when the user cancels the chooser or the question about a file in the way.
+std::optional<std::filesystem::path> choose_target(Ctx& c, const FileFilter& filter, std::string_view name) {
+    std::string preset = preset_beside(c.shell, name);
+    for (;;) {
+        auto chosen = c.s.dialogs->save_file(filter, preset);
+        if (!chosen) return std::nullopt;
+        const std::filesystem::path target = with_extension(*chosen, filter);
+        // The chooser knows only the name it returned. A file that has the completed name was never
+        // shown to the user as about to be replaced, so the question is asked here.
+        std::error_code ec;
+        if (target == *chosen || !std::filesystem::exists(target, ec)) return target;
+        const std::string text = "A file named " + display_file_name(target).value_or(target.native()) +
+                                 " already exists. Replace it?\n\n"
+                                 "No \u2014 choose another name.";
+        switch (c.s.dialogs->ask(MessageLevel::Warning, "Replace File", text, true)) {
+            case Answer::Yes: return target;
+            case Answer::Cancel: return std::nullopt;
+            case Answer::No: break;
+        }
+        // Back to the chooser, starting from the name that was taken.
+        preset = target.native();
+    }
+}
+
+// False stands for a cancelled chooser or replace question as well as for a failed save.
+// `keep_unsaved_work` relies on this to stop before the document is replaced.
 bool save_as(Ctx& c, std::string_view preset) {
-    auto target = c.s.dialogs->save_file(kProjectFilter, preset_beside(c.shell, preset));
+    auto target = choose_target(c, kProjectFilter, preset);
     if (!target) return false;
     return save_to(*target, c.pages, c.current, c.layout, c.fonts, c.shell);
 }
@@ -105,8 +143,8 @@
         case Answer::Cancel: return false;
         case Answer::Yes: break;
     }
-    // Reached on Yes only. For a document without a path this opens a chooser, and cancelling that
-    // ends the action as Cancel would.
+    // Reached on Yes only. For a document without a path this opens a chooser, and cancelling that,
+    // or its question about replacing a file, ends the action as Cancel would.
     return save(c);
 }
 
@@ -201,7 +239,7 @@
 // given services hold there.
 struct ExportKind {
     Exporter FileServices::*exporter;
-    FileFilter filter;
+    FileFilter filter;  // its first extension completes a name typed without one
     const char* ext;
     const char* failure;
     const char* missing;
@@ -212,7 +250,7 @@
     // Checked before the chooser opens, so that nobody picks a name for a format that cannot be
     // written.
     if (!exporter) return fail(c, k.failure, k.missing);
-    auto target = c.s.dialogs->save_file(k.filter, preset_beside(c.shell, export_name(c.shell, k.ext)));
+    auto target = choose_target(c, k.filter, export_name(c.shell, k.ext));
     if (!target) return;
     // `docs` must outlive the exporter call, as `ExportInput` only refers to it.
     const std::vector<document::Document> docs = page_copies(c.pages);
@@ -231,7 +269,7 @@
     const char* failure = plain ? "Export Text failed: " : "Export Markdown failed: ";
     if (!convert) return fail(c, failure, plain ? "no plain-text converter in this build" : "no Markdown converter in this build");
     const FileFilter filter = plain ? FileFilter{"Plain text", {"txt"}} : FileFilter{"Markdown", {"md"}};
-    auto target = c.s.dialogs->save_file(filter, preset_beside(c.shell, export_name(c.shell, plain ? "txt" : "md")));
+    auto target = choose_target(c, filter, export_name(c.shell, plain ? "txt" : "md"));
     if (!target) return;
     const std::string text = export_body_text(c.pages, convert);
     // The span borrows the characters of `text`, which stays alive until the write is done.
